The seeded deal test is harder to maintain than it should be. Each row of `kDeals` repeats the continent caps of its map, so the World list stands in four rows, the Europe list in three and the World2 list in two. Correcting one cap means finding each copy. The test body also mixes numbering schemes: players and continents count from 1 but caps from 0, which requires casts and an offset. State the caps once per map and index the tallies directly by player and continent number, with the deals and checks unchanged.

The seeded deal test compares each deal with a row of `kDeals`, and the last member of a row, `caps`, lists the most territories a player may be dealt in each continent. That list is the same in all rows of one map. `World3`, `World4`, `World5` and `Hotseat` all carry 4, 2, 3, 4, 5, 3, the three Europe rows share a list of eight numbers, and the two World2 rows share a list of eleven. Nine rows therefore hold three distinct facts.

The repetition has a cost. If the cap of one World continent changes, four rows have to follow, and a row that is missed keeps checking the old number. If the old number is the looser one, that row still passes and hides the mistake. The copies also suggest that the caps vary with the player count or the game kind, as the quota and the army preset do. In this table they vary with the map only.

The length of the rows is a second effect. `Europe4` and `World2With8` are spread over eight lines each, largely because the caps no longer fit beside the other values. Without the caps, both rows fit on one line, and quota, armies and extras can be compared from row to row. `World2With10` has seven extra territories and is still too long for one line, so it keeps its broken layout and only loses the final list.

I move the caps into a small function, `ContinentCapsOf`, which takes the `MapId` and switches over the three maps. A named constant per map, still referenced from every row, would also remove the copied numbers. However, each row would then name its map twice, and nothing would stop a Europe row from naming the World caps. With the function, the `map` member alone selects the list, so that mismatch cannot be written.

The test body has a related awkwardness with numbering. `count` and `extra` are vectors of 11 entries whose entry 0 stays unused, and a comment has to explain this. Every access needs a `static_cast<std::size_t>`, because players are plain `int` values. The caps start at 0 while continents start at 1, so the comparison reads `c.caps[static_cast<std::size_t>(cont - 1)]`, with another comment to justify the offset.

The program already has a type for this purpose. `Table<T, N>` is indexed from 1 to N by `int`, leaves slot 0 unused, starts value-initialised and asserts the index range in debug builds. The game state keeps its players and territories in such tables. With `Table<int, kMaxPlayers>` for `count` and `extra`, the casts and the comment on the size become unnecessary. `kMaxPlayers` is 10, so the table has the same 11 slots as the vectors have now.

The tally `in` is a `std::map` keyed by a pair of player and continent. That forces an extra pair of parentheses around `in[{p, cont}]` inside `EXPECT_LE`, because the preprocessor would otherwise split the macro argument at the comma, and again a comment explains it. A `Table` of `Table`s turns the access into `in[p][cont]`, which contains no comma. The parentheses and the explanation can go, and so can the `<map>` include, which has no other purpose here.

`World4` shows that the comparison stays the same. For player 1 and continent 2, the present line computes index 1 in the vector and reads the cap 2. With the new function, the World list has a leading 0 for the unused slot, so `caps[2]` is also 2. For Europe and continent 8, the present line reads entry 7, which is 5, and the new one reads `caps[8]`, which is 5 as well. The leading 0 is the detail to get right: without it, every cap would move by one continent.

Pairs that never occur need a look too. If a player gets nothing in a continent, the map lookup inserts the key and returns 0. In the nested tables the slot exists from the start and holds 0, so `EXPECT_LE` compares the same value. Territories are tallied under whatever `ContinentOf` returns, and its documented result for a territory without a continent is 0. Slot 0 exists in the inner table, so even that result stays within range.

The scope of the variables matters because the test runs 40 seeds in one body. `count`, `in` and `extra` are declared inside the seed loop and must stay there, so that each deal starts from zero. The caps do not depend on the seed, and I fetch them once before the loop. The `ASSERT_TRUE` on the owner also stays ahead of the tallies. It still guards the index, since the range check of `Table` is only an `assert`, which a release build may drop.

The World list has six caps while the table has eleven usable slots, and the remaining ones are 0. The loop stops at `g.state.continentCount`, which is probably 6 on World, so these slots are not compared. If the count were ever larger than the list, the vector would be read past its end, whereas the table would supply a cap of 0 and any territory dealt there would fail the check. That is a better way for such a mistake to appear. The `return {}` after the switch follows the pattern of `ToSpeedFlags`.

No new test is needed, because this code is itself the check and its expectations keep their values. What has to stay pinned down is the territory count and army preset per player, the wrap of the extra territories from the last player to the first, the cap per continent, and the World rule that nobody reaches 4 in continent 1 together with 2 in continent 2. I include `core/state/game_state.h` and `core/state/table.h` directly, because the test now names the two limits and the table type itself.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 #include "core/maps/map_selection.h"
 #include "core/playback/queues.h"
 #include "core/rules/setup.h"
+#include "core/state/game_state.h"
+#include "core/state/table.h"
 #include "core/turns/human_turn.h"
 #include "core/turns/lifecycle.h"
 #include "support/test_game.h"
@@ -28,43 +29,41 @@
   int quota;
   int armies;  // preset for a player without extra territories
   std::vector<int> extras;
-  std::vector<int> caps;  // per continent, the most a player may be dealt
 };
+
+// Per continent, the most territories a player may be dealt. The caps belong to the map and are
+// the same for every player count and game kind below. Continents count from 1, so [0] is unused.
+Table<int, kMaxContinents> ContinentCapsOf(MapId map) {
+  switch (map) {
+    case MapId::World:
+      return {{0, 4, 2, 3, 4, 5, 3}};
+    case MapId::Europe:
+      return {{0, 3, 1, 4, 2, 4, 2, 2, 5}};
+    case MapId::World2:
+      return {{0, 2, 4, 4, 3, 3, 4, 2, 4, 3, 4, 3}};
+  }
+  return {};
+}
 
 // The quota is the territory count divided by the players, rounded down, and the extras are the
 // highest numbers left over: World2 with 8 players has 117 = 8 * 14 + 5, hence 113 to 117. The
 // preset less the quota is what remains to be placed, for World4 31 - 10 = 21.
 const DealCase kDeals[] = {
-    {"World3", MapId::World, GameKind::SinglePlayer, 3, 14, 35, {}, {4, 2, 3, 4, 5, 3}},
-    {"World4", MapId::World, GameKind::SinglePlayer, 4, 10, 31, {41, 42}, {4, 2, 3, 4, 5, 3}},
-    {"World5", MapId::World, GameKind::SinglePlayer, 5, 8, 26, {41, 42}, {4, 2, 3, 4, 5, 3}},
-    {"Europe3", MapId::Europe, GameKind::SinglePlayer, 3, 15, 36, {46}, {3, 1, 4, 2, 4, 2, 2, 5}},
-    {"Europe4",
-     MapId::Europe,
-     GameKind::SinglePlayer,
-     4,
-     11,
-     32,
-     {45, 46},
-     {3, 1, 4, 2, 4, 2, 2, 5}},
-    {"Europe5", MapId::Europe, GameKind::SinglePlayer, 5, 9, 27, {46}, {3, 1, 4, 2, 4, 2, 2, 5}},
-    {"World2With8",
-     MapId::World2,
-     GameKind::SinglePlayer,
-     8,
-     14,
-     34,
-     {113, 114, 115, 116, 117},
-     {2, 4, 4, 3, 3, 4, 2, 4, 3, 4, 3}},
+    {"World3", MapId::World, GameKind::SinglePlayer, 3, 14, 35, {}},
+    {"World4", MapId::World, GameKind::SinglePlayer, 4, 10, 31, {41, 42}},
+    {"World5", MapId::World, GameKind::SinglePlayer, 5, 8, 26, {41, 42}},
+    {"Europe3", MapId::Europe, GameKind::SinglePlayer, 3, 15, 36, {46}},
+    {"Europe4", MapId::Europe, GameKind::SinglePlayer, 4, 11, 32, {45, 46}},
+    {"Europe5", MapId::Europe, GameKind::SinglePlayer, 5, 9, 27, {46}},
+    {"World2With8", MapId::World2, GameKind::SinglePlayer, 8, 14, 34, {113, 114, 115, 116, 117}},
     {"World2With10",
      MapId::World2,
      GameKind::SinglePlayer,
      10,
      11,
      31,
-     {111, 112, 113, 114, 115, 116, 117},
-     {2, 4, 4, 3, 3, 4, 2, 4, 3, 4, 3}},
-    {"Hotseat", MapId::World, GameKind::Hotseat, 4, 10, 31, {41, 42}, {4, 2, 3, 4, 5, 3}},
+     {111, 112, 113, 114, 115, 116, 117}},
+    {"Hotseat", MapId::World, GameKind::Hotseat, 4, 10, 31, {41, 42}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -79,6 +78,7 @@
 
 TEST_P(Deal, ManySeededDealsKeepQuotasPresetsAndBalance) {
   const DealCase& c = GetParam();
+  const Table<int, kMaxContinents> caps = ContinentCapsOf(c.map);
   for (int seed = 0; seed < 40; ++seed) {
     TestGame g(c.map);
     g.state.gameKind = c.kind;
@@ -87,23 +87,22 @@
     g.clock.seconds = 1000 + seed;
     DealTerritories(g.game);
 
-    // Players are numbered from 1, so 11 entries cover up to ten of them and entry 0 stays unused.
-    std::vector<int> count(11, 0);
-    std::map<std::pair<int, int>, int> in;  // (player, continent) -> territories
+    Table<int, kMaxPlayers> count;                            // [player] -> territories
+    Table<Table<int, kMaxContinents>, kMaxPlayers> in;  // [player][continent] -> territories
     for (int t = 1; t <= g.state.territoryCount; ++t) {
       const int owner = g.state.territories[t].owner;
       // An assertion rather than an expectation, because the owner is used as an index just below.
       // A failure ends the whole test, including the remaining seeds.
       ASSERT_TRUE(owner >= 1 && owner <= c.playerCount) << "territory " << t;
       EXPECT_EQ(g.state.territories[t].armies, 1);
-      ++count[static_cast<std::size_t>(owner)];
-      ++in[{owner, ContinentOf(g.game, t)}];
+      ++count[owner];
+      ++in[owner][ContinentOf(g.game, t)];
       EXPECT_EQ(g.state.displayTable[t], g.state.territories[t]);
     }
-    std::vector<int> extra(11, 0);
+    Table<int, kMaxPlayers> extra;
     for (std::size_t i = 0; i < c.extras.size(); ++i) {
       const int owner = g.state.territories[c.extras[i]].owner;
-      ++extra[static_cast<std::size_t>(owner)];
+      ++extra[owner];
       // The extra territories go to consecutive players.
       if (i > 0) {
         // The modulo wraps from the last player to the first: with 4 players, owner 4 must be
@@ -113,26 +112,22 @@
     }
     for (int p = 1; p <= c.playerCount; ++p) {
       const PlayerSlot& slot = g.state.players[p];
-      const int e = extra[static_cast<std::size_t>(p)];
+      const int e = extra[p];
       // An extra territory adds one to the territories and one to the armies: in World4 the owner
       // of 41 has 11 territories and 32 armies.
-      EXPECT_EQ(count[static_cast<std::size_t>(p)], c.quota + e) << "player " << p;
+      EXPECT_EQ(count[p], c.quota + e) << "player " << p;
       EXPECT_EQ(slot.territoryCountOwned, c.quota + e);
       EXPECT_EQ(slot.armyCount, c.armies + e);
       EXPECT_EQ(slot.continentBonus, 0);
       for (int cont = 1; cont <= g.state.continentCount; ++cont) {
-        // The inner parentheses keep the preprocessor from splitting the macro argument at the
-        // comma in {p, cont}. A pair that never occurred reads as 0. Continents count from 1, caps
-        // from 0.
-        EXPECT_LE((in[{p, cont}]), c.caps[static_cast<std::size_t>(cont - 1)])
-            << "player " << p << " continent " << cont;
+        EXPECT_LE(in[p][cont], caps[cont]) << "player " << p << " continent " << cont;
       }
     }
     // On World a further rule joins the caps of the first two continents: a player may reach 4 in
     // the first or 2 in the second, but not both.
     if (c.map == MapId::World) {
       for (int p = 1; p <= c.playerCount; ++p) {
-        EXPECT_FALSE((in[{p, 1}] >= 4 && in[{p, 2}] >= 2)) << "player " << p;
+        EXPECT_FALSE(in[p][1] >= 4 && in[p][2] >= 2) << "player " << p;
       }
     }
   }
